The header of FlexLL promises a lot about its cursors. A removal moves every cursor on the removed element to its successor, a refused PushCursor or PopCursor changes nothing, and Clear clears every cursor. The randomized tests only compare the list with a std::set, which has no cursors, so these promises rest on a few hand-built cases. Please test them properly: long random mixes of nested walks and removals down to the full cursor depth, a walk that continues after a refused push or pop, and outer walks ended by Clear. A mistake here would silently skip elements or follow a freed node.

The comment at the top of the test helpers describes how this suite works. Hand-built cases cover cursors, limits and compare functions, while two randomized tests apply the same operations to a std::set and demand equal answers. A std::set can say which keys are present and in which order, but it has no counterpart to the cursor stack. The broad random checking therefore covers the contents of the list, and the cursors depend on whatever sequences somebody thought of by hand.

The cursors are the part where I want more than that. FlexLL keeps up to kCursorDepth cursors, which is 20, and its header says that Remove moves every cursor on the removed element to its successor. An implementation that adjusted only the current cursor, or that missed one slot of the stack, would leave an outer walk pointing at a freed node. Such a fault shows up only when the depth, the position of an outer walk and the removed key happen to coincide, and random sequences are good at finding that.

To compare against something, I need a model of the walks that is simpler than the list. The obvious model keeps one std::set iterator per cursor and advances every iterator that stands on an erased key. I reject it because it repeats the rule under test. If I misread the rule, the model and the list could agree on the same mistake.

WalkModel avoids any adjustment. For each open walk it stores the smallest key that the walk may still answer, starting at INT32_MIN. Its Next looks up lower_bound of that value in the set of remaining keys, answers the key it finds and stores that key plus one. When a key is erased, the stored values stay as they are, and the next lookup finds the successor by itself. This is what the header promises, expressed without cursors.

This model is exact as long as keys only disappear while walks are open. An insertion is different: a key placed just ahead of a stored value would be found by lower_bound, whereas a cursor that already stands on a later element would pass it by. The header says nothing about insertions during a walk, so I do not want a test to fix that behaviour by accident. Each round therefore inserts its 64 keys first, and afterwards it only steps, pushes, pops and removes.

A concrete round shows the idea. With keys 0 to 63, the outer walk answers 0, so its stored value becomes 1 and its cursor stands on 1. A push and a Rewind open an inner walk whose stored value is INT32_MIN. Removing 1 erases it from the set, the inner walk answers 0, and after the pop the model looks up lower_bound(1) and answers 2. The list has to answer 2 as well. With the std::set comparisons alone, the only question would be whether key 1 is gone, and a stale outer cursor would go unnoticed.

The end of a walk needs a clear representation, because 0 is a valid key. NextKey therefore answers a std::optional, which is empty when list.Next() returns null. The model uses the same type, so one ASSERT_EQ covers both a step and the end of a walk. This needs the <optional> header. The file already relies on C++17, since the level test unpacks its pairs with structured bindings, so the language version is no obstacle.

If pushes and pops were equally likely at every step, the depth would wander and rarely reach the bottom of the stack. I alternate stretches of 100 steps instead, where the first kind only opens walks and the second kind only closes them. Two of eight action values go to opening or closing, so a stretch attempts about 25 pushes on average, while 19 are enough to fill the stack from the outermost cursor. Most opening stretches should therefore also meet a refused push, and most closing stretches a refused pop.

A random test can pass without reaching the interesting states, so this one has to prove that it got there. It records the deepest stack and expects it to equal kCursorDepth over the 50 rounds. It also counts, before each removal, how many outer walks stand on the key about to go, and it expects that count to be above zero at the end. The generator is a platform::Rand15 with a fixed seed, so the sequence is the same on each run and a failure can be repeated.

After its 400 steps a round may still have several walks open, and a displaced cursor may not have been read yet. I therefore run the innermost walk to its end, pop, and go on in the same way until the outermost walk is finished as well. Each of these walks must then answer exactly the remaining keys from its own position. The last pop must fail, because the outermost cursor cannot be popped.

The refusal rule deserves a small deterministic test too, since a failure there should be readable at a glance. The header says that pushing past the depth or popping the outermost cursor changes nothing, and the visible end of the bounded-stack test checks the return value and CursorIndex(), which says nothing about the position of a walk. With keys 1, 2 and 3, the walk answers 1, a pop is refused, and the next answer must be 2. At full depth a fresh walk answers 1, a push is refused, and that walk must answer 2. After all the pops, the outermost walk still owes 3.

Clear is the other operation that touches all cursors, and a test name already claims that it ends every walk. I want that claim checked with a walk open at more than one level. The new case leaves two outer walks in the middle of the list and an inner one after its first step, clears the list, and then expects null from every level it can still reach.

One detail of Clear is not settled by its header comment: every cursor is cleared, but nothing says whether the nesting level returns to the outermost cursor. I do not want to assert either answer. The check therefore pops for as long as PopCursor succeeds and expects null from Next after each pop. If Clear also resets the level, the loop body simply does not run, and the test remains correct.

None of this needs a change in FlexLL itself. The expectations follow from the header: a cursor moves to the successor of a removed element, refused calls change nothing, and Clear clears the cursors. I leave the existing cases as they are, because each of them names a single situation and is easier to diagnose than a random sequence. The introductory comment does need an update, since it counts two randomized tests and there will be a third with a different kind of model.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Exercises the skip list through records whose first field is the key, as the default compare
 // requires. Small helpers create owned records, insert them and collect a walk as a key vector, so
 // most expectations compare plain sequences. Hand-built cases cover cursors, limits and compare
-// functions, while two randomized tests apply the same operations to a std::set and demand equal
-// answers.
+// functions. Two randomized tests apply the same operations to a std::set and demand equal answers,
+// and a third compares nested walks under removal with the WalkModel below.
 struct Keyed {
     int32_t key;
     int payload;
@@ -32,6 +33,15 @@
     while (void* p = list.Next())
         keys.push_back(static_cast<Keyed*>(p)->key);
     return keys;
+}
+
+// One step of the current walk; empty at its end, which no key can be mistaken for.
+std::optional<int32_t> NextKey(FlexLL& list)
+{
+    void* p = list.Next();
+    if (!p)
+        return std::nullopt;
+    return static_cast<Keyed*>(p)->key;
 }
 
 // Owns the records so that tests can insert by value.
@@ -43,6 +53,34 @@
     {
         all.push_back(std::make_unique<Keyed>(Keyed{key, 0}));
         return all.back().get();
+    }
+};
+
+// What nested walks must answer while keys are only removed. A walk is the smallest key it may
+// still answer, so a removal needs no adjustment here: the next lookup finds the successor.
+struct WalkModel {
+    std::set<int32_t> keys;
+    // One entry per open walk, the innermost last.
+    std::vector<int32_t> from{INT32_MIN};
+
+    std::optional<int32_t> Next()
+    {
+        auto it = keys.lower_bound(from.back());
+        if (it == keys.end())
+            return std::nullopt;
+        from.back() = *it + 1;
+        return *it;
+    }
+    // How many walks outside the innermost one stand on key.
+    int OuterWalksOn(int32_t key) const
+    {
+        int count = 0;
+        for (size_t i = 0; i + 1 < from.size(); ++i) {
+            auto it = keys.lower_bound(from[i]);
+            if (it != keys.end() && *it == key)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -203,6 +241,27 @@
     EXPECT_EQ(list.CursorIndex(), 0);
 }
 
+TEST(FlexLL, RefusedPushAndPopLeaveTheWalkInPlace)
+{
+    FlexLL list;
+    Records r;
+    InsertKeys(list, r, {1, 2, 3});
+    list.Rewind();
+    EXPECT_EQ(NextKey(list), 1);
+    EXPECT_FALSE(list.PopCursor());
+    EXPECT_EQ(NextKey(list), 2);
+    for (int i = 1; i < FlexLL::kCursorDepth; ++i)
+        ASSERT_TRUE(list.PushCursor()) << i;
+    list.Rewind();
+    EXPECT_EQ(NextKey(list), 1);
+    EXPECT_FALSE(list.PushCursor());
+    EXPECT_EQ(NextKey(list), 2);
+    for (int i = 1; i < FlexLL::kCursorDepth; ++i)
+        ASSERT_TRUE(list.PopCursor()) << i;
+    // The outermost walk stood on 3 all the while.
+    EXPECT_EQ(NextKey(list), 3);
+}
+
 TEST(FlexLL, ClearIsHarmlessWhenEmptyAndEndsEveryWalk)
 {
     FlexLL list;
@@ -220,6 +279,25 @@
     // An argument of 1 restarts and returns the only element; 0 then continues and meets the end.
     EXPECT_EQ(list.Iterate(1), static_cast<void*>(r.all.back().get()));
     EXPECT_EQ(list.Iterate(0), nullptr);
+}
+
+TEST(FlexLL, ClearEndsTheOuterWalksToo)
+{
+    FlexLL list;
+    Records r;
+    InsertKeys(list, r, {1, 2, 3});
+    list.Rewind();
+    EXPECT_EQ(NextKey(list), 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(list.PushCursor());
+        list.Rewind();
+        EXPECT_EQ(NextKey(list), 1);
+    }
+    EXPECT_EQ(list.Clear(), 3);
+    EXPECT_EQ(list.Next(), nullptr);
+    // Whether the nesting level survives is left open; any level still there must be at its end.
+    while (list.PopCursor())
+        EXPECT_EQ(list.Next(), nullptr);
 }
 
 TEST(FlexLL, MaximumLevelIsClampedAndEveryLevelCountWorks)
@@ -334,6 +412,61 @@
     }
 }
 
+TEST(FlexLL, NestedWalksAgreeWithAModelUnderRandomRemovals)
+{
+    platform::Rand15 rng(7);
+    int deepest = 0;
+    int outerMoved = 0;
+    for (int round = 0; round < 50; ++round) {
+        FlexLL list;
+        Records r;
+        WalkModel model;
+        for (int32_t k = 0; k < 64; ++k) {
+            ASSERT_NE(list.Insert(r.Make(k), FlexLLKey(k)), nullptr);
+            model.keys.insert(k);
+        }
+        list.Rewind();
+        for (int i = 0; i < 400; ++i) {
+            // Opening and closing walks in long stretches, so that both ends of the stack are met.
+            const bool opening = (i / 100) % 2 == 0;
+            const int action = rng.Next() % 8;
+            if (action < 2 && opening) {
+                const bool pushed = list.PushCursor();
+                ASSERT_EQ(pushed, static_cast<int>(model.from.size()) < FlexLL::kCursorDepth) << round;
+                if (pushed) {
+                    list.Rewind();
+                    model.from.push_back(INT32_MIN);
+                }
+            } else if (action < 2) {
+                const bool popped = list.PopCursor();
+                ASSERT_EQ(popped, model.from.size() > 1) << round;
+                if (popped)
+                    model.from.pop_back();
+            } else if (action == 2) {
+                const int32_t key = rng.Next() % 64;
+                outerMoved += model.OuterWalksOn(key);
+                ASSERT_EQ(list.Remove(FlexLLKey(key)) != nullptr, model.keys.erase(key) == 1) << round;
+            } else {
+                ASSERT_EQ(NextKey(list), model.Next()) << round;
+            }
+            deepest = std::max(deepest, static_cast<int>(model.from.size()));
+        }
+        // Every walk still open runs to its end, from the innermost outwards.
+        while (!model.from.empty()) {
+            std::optional<int32_t> expected;
+            do {
+                expected = model.Next();
+                ASSERT_EQ(NextKey(list), expected) << round;
+            } while (expected);
+            ASSERT_EQ(list.PopCursor(), model.from.size() > 1) << round;
+            model.from.pop_back();
+        }
+    }
+    // Proves that the full depth was reached and that removals hit outer cursors.
+    EXPECT_EQ(deepest, FlexLL::kCursorDepth);
+    EXPECT_GT(outerMoved, 0);
+}
+
 TEST(FlexLL, SetCompareNullRestoresTheDefault)
 {
     // Negating the default compare reverses the order, which shows that sorting follows the
